A request under the `/mnt/` prefix that carries a Range header keeps that range even when `preRoute` answers it without reaching the file route, for example with the 401 for a refused login or with a redirect. httplib then applies the range to an answer that is not a file, and a range past the end of a text body throws. A client that resumes a download should get these answers exactly as it would without a Range header. Ranges on card files must keep working as they do now, chunked or not, including the 404 and 416 answers.

The comment on `dropRanges` states the rule: httplib cuts a body to the requested range after the handler has run, a range past the end of a text body throws, and only a file answer may keep its range. The code doesn't hold to that rule everywhere. `preRoute` calls `dropRanges` when `noRanges` is set or when the path is outside `kMountPrefix`, so a path under `/mnt/` keeps its ranges on the assumption that a file answer follows.

That assumption fails as soon as `preRoute` answers the request itself. The login check comes right after that condition, and its 401 leaves with the ranges still on the request. The redirect at the end of the function does the same. The other rules between them probably share the gap, because they sit between the same condition and the same final `Unhandled`.

Take `GET /mnt/sd/x.avi` with `Range: bytes=1000-` and a wrong password. Today the path starts with `kMountPrefix`, so `ranges` still holds the pair (1000, -1) when the 401 is set. The 401 text is probably one short line, so offset 1000 is past its end, which is the throwing case that the comment describes. With `bytes=0-3` nothing throws, but the client may get only a piece of the text. A redirect sets no text at all, so almost any offset is probably past its end.

The cause is the direction of the default. A range stays on the request unless someone removes it, so every answer that isn't a file has to remember to call `dropRanges`. `serveFile` shows how much remembering that takes: the 404, the unusable range, the 416 and the chunked part each have their own call. I could add the call to each early return in `preRoute`, but the next rule written there could forget it again.

So I turn the default around. `takeRanges` empties the request's ranges and returns them, and `giveBackRanges` puts them back. `preRoute` takes them first, before the login check, and gives them back just before it returns `Unhandled`, and then only for a path under `kMountPrefix` with `noRanges` off. Every early return is then free of ranges without doing anything for it. In the example above, the 401 is set with `ranges` empty, so httplib has nothing to cut and the full text goes out.

`serveFile` follows the same pattern. It takes the ranges before its 404 check and keeps the usable one, if any, in a local `std::optional`. The 404 and the 416 then need no call of their own. The request gets a range back at one point only, when the body is framed by length and httplib has to do the cutting. Changing `preRoute` alone would fix the fault, but `serveFile` would still depend on scattered calls, and the two functions would handle ranges in opposite ways.

The choice of which range counts has to stay as it is. `usableRange` keeps the same test: exactly one range, a start that isn't negative, and an end that is either open or not before the start. A suffix range, a backwards one or several ranges give `std::nullopt`, and the answer is the whole file. An end at or past the file size still becomes -1, because httplib would otherwise read past the file. An empty file with a range from 0 is still refused with 416, since 0 is not below a size of 0.

For a file of 500 bytes, `bytes=100-999` behaves the same before and after. The end 999 becomes -1. With length framing, the pair (100, -1) is on the request when httplib sends the body. With chunked framing, `start` is 100 and `length` is 400, the status is 206 and the header reads `bytes 100-499/500`. `bytes=500-` still gives 416 with `bytes */500`. The difference is that the request holds no range while the chunked part or the refusal is being set up, so nothing has to be cleared there.

The comment above `dropRanges` has to change along with the function, since it should now explain who takes the ranges and who gives them back. The `const_cast` on the ranges stays, but only inside the two small functions. Previously `serveFile` also wrote through one to adjust the end, and that adjustment now happens on the local copy. `std::exchange` and `std::optional` call for `<utility>` and `<optional>`.

Tests should request a path under `/mnt/` with `bytes=1000-`, once with a wrong password and once under a redirect rule, and check that each answer matches the one given without a Range header. The same check with `bytes=0-3` catches a text that is cut without throwing. On the file side, a middle range, an end past the file, a start at the file size and a suffix range should be pinned in both framings, so that moving the range out of the request can't change what a resumed download receives.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -79,10 +81,24 @@
 }
 
 // httplib cuts every body with a content provider to the requested range after the handler,
-// the error pages included, and a range past the end of a text body throws. Only a file answer
-// keeps its range; the request object is the server's own, writable one, handed to us as const.
-void dropRanges(const httplib::Request& req) {
-  const_cast<httplib::Request&>(req).ranges.clear();
+// the error pages included, and a range past the end of a text body throws. So a request is
+// without its ranges unless a file may answer it: preRoute and serveFile take them first and give
+// them back last. The request object is the server's own, writable one, handed to us as const.
+httplib::Ranges takeRanges(const httplib::Request& req) {
+  return std::exchange(const_cast<httplib::Request&>(req).ranges, {});
+}
+
+void giveBackRanges(const httplib::Request& req, httplib::Ranges ranges) {
+  const_cast<httplib::Request&>(req).ranges = std::move(ranges);
+}
+
+// The one range that a file answer honours. A suffix range ("bytes=-N"), a backwards one or
+// several ranges give nothing: they are answered with the whole file.
+std::optional<httplib::Range> usableRange(const httplib::Ranges& ranges) {
+  if (ranges.size() != 1 || ranges[0].first < 0 ||
+      (ranges[0].second >= 0 && ranges[0].second < ranges[0].first))
+    return std::nullopt;
+  return ranges[0];
 }
 
 // The video server never compresses; httplib would, for a client that accepts it, which turns
@@ -178,7 +194,7 @@
 httplib::Server::HandlerResponse VideoServer::preRoute(const httplib::Request& req,
                                                        httplib::Response& res) {
   using httplib::Server;
-  if (m_options.noRanges || !req.path.starts_with(kMountPrefix)) dropRanges(req);
+  httplib::Ranges ranges = takeRanges(req);
   dropAcceptEncoding(req);
   if (!loginAccepted(req)) {
     res.status = 401;
@@ -208,6 +224,9 @@
     res.set_redirect(rule.value);
     return Server::HandlerResponse::Handled;
   }
+  // Only the file route has a use for them.
+  if (!m_options.noRanges && req.path.starts_with(kMountPrefix))
+    giveBackRanges(req, std::move(ranges));
   return Server::HandlerResponse::Unhandled;
 }
 
@@ -292,26 +311,18 @@
       file && !error && isInside(*file, root) ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
   auto open = std::make_shared<OpenFile>(fd);
   struct stat info {};
+  std::optional<httplib::Range> range = usableRange(takeRanges(req));
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    dropRanges(req);
     res.status = 404;
     setPage(req, res, errorPage(404));
     return;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::string type = contentTypeOf(*file);
-  // One range that begins inside the file is served; one that begins past its end is refused.
-  // A suffix range ("bytes=-N"), a backwards one or several ranges are answered with the whole
-  // file.
-  if (req.ranges.size() != 1 || req.ranges[0].first < 0 ||
-      (req.ranges[0].second >= 0 && req.ranges[0].second < req.ranges[0].first))
-    dropRanges(req);
-  if (!req.ranges.empty() && req.ranges[0].second >= static_cast<ssize_t>(size)) {
-    // An end past the file's is its end (httplib would read past it).
-    const_cast<httplib::Request&>(req).ranges[0].second = -1;
-  }
-  if (!req.ranges.empty() && static_cast<std::uint64_t>(req.ranges[0].first) >= size) {
-    dropRanges(req);
+  // An end past the file's is its end (httplib would read past it).
+  if (range && range->second >= static_cast<ssize_t>(size)) range->second = -1;
+  // A range that begins inside the file is served; one that begins past its end is refused.
+  if (range && static_cast<std::uint64_t>(range->first) >= size) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     res.set_content(errorPage(416), kPageType);
@@ -323,12 +334,14 @@
   }
   std::uint64_t start = 0;
   std::uint64_t length = size;
-  if (framing() == Framing::Chunked && !req.ranges.empty()) {
+  if (range && framing() == Framing::Length) {
+    // httplib cuts a body with a length itself.
+    giveBackRanges(req, {*range});
+  } else if (range) {
     // httplib leaves a chunked body whole under a 206; the part is cut here instead.
-    start = static_cast<std::uint64_t>(req.ranges[0].first);
-    const ssize_t last = req.ranges[0].second;
+    start = static_cast<std::uint64_t>(range->first);
+    const ssize_t last = range->second;
     length = (last < 0 ? size : static_cast<std::uint64_t>(last) + 1) - start;
-    dropRanges(req);
     res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
                                         std::to_string(start + length - 1) + "/" +
